When a benchmark stops on a broken scene, the message rarely says where to look. A syntax error in an included scene file comes without its line or the include that led there, and files that include each other are followed without end. A missing component is reported the same way whether it is hidden, absent or misspelt. A refused call names neither the component nor the operation. A scene change that fails during a frame goes unnoticed. Each of these should stop the program with a message that locates the cause. Valid scenes must give the results they give today.

The rig has one answer to trouble: it stops the program with a reason, because a benchmark on a broken rig means nothing. That makes the reason the only thing a person has to work with, and in several places it is thinner than what the code knows at that moment. In two other cases no reason is given at all. I want to treat these together, since they serve the same purpose.

The worst case is collectFiles. It appends the file, parses it and calls itself for every include it finds, with no memory of how it got there. Suppose room.toml includes parts.toml and parts.toml includes room.toml. The present code parses the two files in turn, and both the vector and the call stack grow until the process dies. The user sees a crash, not a scene problem.

The parse error in the same function is also weak. It prints the file and the description but drops the line, although toml::parse_error carries a source region. A file that several others include gives no hint of which include reached it. A wrong include path is the clearest example: the message names a file that does not exist, while the mistake stands in the file that named it.

Both problems have the same cause, which is that the function receives only a path. I therefore give it a small record instead: the path, a pointer to the record of the including file, and the line of the include. The records live in the recursive calls themselves, so the chain from the innermost file back to the scene's own file exists exactly as long as it is needed. A separate vector of open paths would also work, but it has to be pushed and popped by hand, and it would still need the line numbers beside it.

For the cycle check I compare the new file with each file above it in the chain. I do not compare with the output vector, because a file included twice side by side is legitimate and has to stay in the result twice, as the comment on the function promises. A depth limit would end the recursion as well, but it would report a number where the actual fault is one particular include. The scene loader has a bound of 16 nested files, so a cyclic scene presumably does not load there either.

Comparing path strings is not reliable enough. The scene's own path is built by joining folders, while include paths go through lexically_normal, so one file can have two spellings, and a link adds more. std::filesystem::equivalent asks the file system instead. I use the overload with an error_code, because a missing file should match nothing and reach the parser, whose complaint then carries the include chain.

With room.toml naming parts.toml at line 12 and parts.toml naming room.toml at line 3, the new code stops at the third call. The message is the path of room.toml followed by "includes itself", then "included from" with parts.toml:3, then "included from" with room.toml:12. For a syntax error at line 7 of parts.toml, the present text is the path and the description. The new text is the path with ":7", the description, and one "included from" line for room.toml:12.

The line number needs one precaution. When a file cannot be opened, the error has no position inside it, and the library most likely reports line 0 for that. Printing ":0" would mislead, so the helper that formats a place leaves the number out when it is zero. The order of the result does not change: a file is still appended before its includes, and the include path is still resolved against the including file's folder.

The second group is Rig::component. It looks for a component of the given type whose object passes shownInScene, and otherwise says that no shown component exists in the scene. That sentence covers three different situations: the object exists but is hidden, nothing carries the type, or the type name is wrong. The remedy differs each time, and the engine and the registry can tell them apart.

I keep the present sentence as the first line and add detail below it. If objects carry the type, each one is given by its path, together with the objects at or above it whose own flag hides them. All such objects are named and not just the nearest, because showing one panel inside another hidden panel does not help. If nothing carries the type, the text says whether the type is registered at all, says so when no scene is loaded, and gives the types that are shown, sorted and without repeats. For a type on an object Panel/Key where Panel is hidden, the added line says that it is on that path and hidden by Panel. The detail is computed only after the search has failed, so a successful lookup does no extra work.

Rig::call passes the engine's reason straight to fail. Whether that reason mentions the component is up to the engine, and the caller's request is lost if it does not. I put the type, the operation, the argument and the object's path in front of it. The engine's reason may then repeat a name, which is a small price for a message that always says which call was refused.

The last gap is in Rig::frame. A component can ask for a scene change, which takes place at the end of a frame, and the engine keeps the errors of a failed one in loadErrors. The frame function never reads them, so the benchmark probably goes on timing the old scene as if nothing had happened. I check the list right after the engine's frame and stop when it is not empty. This is the one new stop that a caller could notice on a run that finishes today, and it only concerns a run whose numbers describe the wrong scene. The cost on a healthy frame is one test for emptiness.

Rig::load already prints the loader's messages in an indented block, and the frame check needs the same layout. I move that loop into a helper so that both use it. The text of a failed load stays exactly the same, and messages of a successful load are still dropped.

A test should pin the include walk first: a plain scene gives the same files in the same order, a file included twice side by side appears twice, and a two-file cycle ends with both include lines in the message. It should then check a missing include, where the name of the including file matters most. Since fail ends the process, these failing cases need a child process or a death test. For lookups, one hidden component and one misspelt type cover the two main branches.

@@ -4,7 +4,8 @@
  * scene has to be loaded before a component can be looked up. The free functions work on the same
  * data from outside: one lists a scene's files, one fills a store from a loaded scene's buttons,
  * and one walks the object trees to tell which sprites show and where. Errors noticed here end the
- * program through fail() instead of being returned.
+ * program through fail() instead of being returned, with the place that caused them: the scene
+ * file and the includes that led to it, or the objects that carry a component.
  */
 #include "benchmarks/rig.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 
 #include "game/components.h"
 #include "progress/keys.h"
@@ -45,28 +47,66 @@
 
 namespace {
 
+// One scene file being read. The files being read at once form a chain through the recursive
+// calls, from the innermost include back to the scene's own file.
+struct OpenFile {
+    fs::path path;
+    const OpenFile* includer = nullptr;  // null for the scene's own file
+    size_t line = 0;                     // where the includer names this file
+};
+
+// Line 0 stands for no particular line, as when a file cannot be opened.
+std::string place(const fs::path& path, size_t line) {
+    return line ? path.string() + ":" + std::to_string(line) : path.string();
+}
+
+// One line per include, innermost first; empty for the scene's own file.
+std::string includedFrom(const OpenFile& file) {
+    std::string chain;
+    for (const OpenFile* f = &file; f->includer; f = f->includer)
+        chain += "\n  included from " + place(f->includer->path, f->line);
+    return chain;
+}
+
+// A file may be included twice side by side, but not from within itself: that would never end.
+void refuseCycle(const OpenFile& file) {
+    for (const OpenFile* f = file.includer; f; f = f->includer) {
+        // The file system decides, so that two spellings of a path, or a link, still match. A
+        // missing file matches nothing and is reported when it is parsed.
+        std::error_code ec;
+        if (fs::equivalent(file.path, f->path, ec))
+            fail(file.path.string() + ": includes itself" + includedFrom(file));
+    }
+}
+
 // Depth first: a file is listed before the files it includes, and one included twice is listed
 // twice. Include paths are relative to the including file's folder, not to the assets root.
-void collectFiles(const fs::path& file, std::vector<fs::path>& out) {
-    out.push_back(file);
+void collectFiles(const OpenFile& file, std::vector<fs::path>& out) {
+    refuseCycle(file);
+    out.push_back(file.path);
     toml::table document;
     try {
-        document = toml::parse_file(file.string());
+        document = toml::parse_file(file.path.string());
     } catch (const toml::parse_error& e) {
-        fail(file.string() + ": " + std::string(e.description()));
+        fail(place(file.path, e.source().begin.line) + ": " + std::string(e.description()) + includedFrom(file));
     }
     const toml::array* objects = document["object"].as_array();
     if (!objects) return;
-    for (const toml::node& entry : *objects)
-        if (auto include = entry.as_table() ? (*entry.as_table())["include"].value<std::string>() : std::nullopt)
-            collectFiles((file.parent_path() / *include).lexically_normal(), out);
+    for (const toml::node& entry : *objects) {
+        const toml::table* object = entry.as_table();
+        const toml::node* include = object ? object->get("include") : nullptr;
+        const auto named = include ? include->value<std::string>() : std::nullopt;
+        if (!named) continue;
+        const fs::path path = (file.path.parent_path() / *named).lexically_normal();
+        collectFiles(OpenFile{path, &file, include->source().begin.line}, out);
+    }
 }
 
 }  // namespace
 
 std::vector<fs::path> sceneFiles(const fs::path& assets, const std::string& scene) {
     std::vector<fs::path> files;
-    collectFiles(assets / "scenes" / (scene + ".toml"), files);
+    collectFiles(OpenFile{assets / "scenes" / (scene + ".toml")}, files);
     return files;
 }
 
@@ -128,20 +168,62 @@
     ads_.reset();
 }
 
+namespace {
+
+// Each message on a line of its own, indented under the reason it belongs to.
+std::string indented(const std::vector<std::string>& messages) {
+    std::string all;
+    for (const std::string& m : messages) all += "\n  " + m;
+    return all;
+}
+
+// The paths of the objects, from the component's own upwards, whose own flag is off. All of them
+// have to be shown before the component is.
+std::string hiddenBy(const Component& component) {
+    std::string paths;
+    for (const Object* o = &component.object(); o; o = o->parent())
+        if (!o->shown()) paths += (paths.empty() ? "" : ", ") + o->path();
+    return paths;
+}
+
+// Why a lookup of TYPE found nothing shown: where its hidden components are, or, when there are
+// none, whether the type exists and which types could have been meant.
+std::string whyNotShown(const Engine& engine, const Registry& registry, const std::string& type) {
+    std::string carriers;
+    std::set<std::string> shownTypes;
+    for (const Component* c : engine.components()) {
+        if (c->typeName() == type) {
+            const std::string hiders = hiddenBy(*c);
+            carriers += "\n  on " + c->object().path();
+            if (!hiders.empty()) carriers += ", hidden by " + hiders;
+        } else if (c->object().shownInScene()) {
+            shownTypes.insert(c->typeName());
+        }
+    }
+    if (!carriers.empty()) return carriers;
+    std::string note = registry.find(type) ? "\n  no object carries it" : "\n  no such type is registered";
+    if (!engine.scene()) note += "\n  no scene is loaded";
+    if (!shownTypes.empty()) note += "\n  shown types:";
+    for (const std::string& t : shownTypes) note += " " + t;
+    return note;
+}
+
+}  // namespace
+
 void Rig::load(const std::string& name) {
     std::vector<std::string> errors;
     // Messages are reported only when the load fails; on success they are dropped.
-    if (!engine_->loadSceneNow(name, errors)) {
-        std::string all;
-        for (auto& e : errors) all += "\n  " + e;
-        fail("cannot load " + name + ":" + all);
-    }
+    if (!engine_->loadSceneNow(name, errors)) fail("cannot load " + name + ":" + indented(errors));
 }
 
 void Rig::frame() {
     ads_->tick();
     // A fixed step, whatever the real time: 120 calls advance the game by two seconds.
     engine_->frame(kFrameSeconds);
+    // A scene change that a component asked for fails without a word: the engine only keeps the
+    // errors. Frames after it would measure the wrong scene.
+    if (const auto& errors = engine_->loadErrors(); !errors.empty())
+        fail("cannot load the scene asked for in " + engine_->sceneName() + ":" + indented(errors));
     overlay_->sync();
     if (host_) host_->present(*engine_);
 }
@@ -149,12 +231,14 @@
 Component& Rig::component(const std::string& type) {
     for (Component* c : engine_->components())
         if (c->typeName() == type && c->object().shownInScene()) return *c;
-    fail("no shown component " + type + " in " + engine_->sceneName());
+    fail("no shown component " + type + " in " + engine_->sceneName() + whyNotShown(*engine_, registry_, type));
 }
 
 void Rig::call(Component& component, const std::string& op, const std::string& argument) {
     std::string why;
-    if (!engine_->call(component, op, argument, &why)) fail(why);
+    if (!engine_->call(component, op, argument, &why))
+        fail("cannot call " + component.typeName() + "." + op + "(" + argument + ") on " +
+             component.object().path() + ": " + why);
 }
 
 }  // namespace wr::bench
